The windows tests start the body from just one readable windows file: three windows, with the second following the first. They say nothing about a first start with no file, a single remembered window, a window that follows a later one, or a later window that fails to open. Please cover these starts, checking both the sizes opened and the list left at quit. After a failed window, the remaining follows should still point at the right windows. Remembered lists should also be checked with the one-window option, since losing a user's layout at quit is easy to miss.

The windows body reads a remembered list, opens surfaces for it and writes the list back at quit. The two tests that read that list back after a run both start from `kThree`, where the second window follows the first and the third follows nothing. With that input, a follow of 1 comes out right even if the code mishandles every other place number. That makes the present coverage narrow exactly where the numbers in the file carry meaning.

The other limit is in the fixture. The opener that `maker` returns for later windows always succeeds: it passes the size through `windowSize` and hands back a fake surface. A test scripts a failure for `m.first`, but none does so for a later window. The tests therefore do not ask what happens to the rest of a layout when one window in the middle refuses to open.

That question has a definite answer in the program. The loop's `followsOpened` is described as giving, for each window that opened, its leader's place among the windows that opened. A follow of a window that did not open is dropped. `openFor` closes the pane again when its window fails. So the list left at quit should hold only the live windows, with their follows renumbered.

A concrete list shows why this matters. Take grid at 900 by 600, geo at 700 by 500, topology at 640 by 480 following 2, and a second grid at 640 by 480 following 3. With the present `maker`, all four surfaces open and no number has to move. With the geo window refused, three surfaces open: 900 by 600, then 640 by 480 twice. Topology loses its follow because its leader is gone, and the last grid follows place 2, because topology has moved up from place 3.

If a mistake kept the old numbers, the last grid would be left following place 3, which is now itself. Comparing the whole list catches that, as well as a missing window. A check on the sizes alone would miss it, since follows do not affect what is opened.

I put the refusal into the fixture as a size, `refused_`, which the opener compares with the size it is asked for. Wrapping `m.more` in the test, the way the keymap case wraps `m.first`, would also be possible. But `m.more` returns another function, so the test would need two nested wrappers for one condition. The default of 0 by 0 matches no remembered window, so the other tests keep the opener they have.

The comparison happens before `windowSize` and before `made`, so a refused window never reaches `opened`. That keeps `opened` meaning what its name says. It also leaves the quit script alone, because that script belongs to the first recorded surface, and the first window does not come through this opener.

For lists where everything opens, a table suits better than a row of nearly equal tests. Each entry holds the file text, the sizes expected and the states expected. The entries are a single window, a chain of follows, two windows following the first, a follow of a later window, and the same lens used twice. The last one would expose code that identifies a window by its lens instead of its place.

The chain and the later leader add what `kThree` lacks. In the chain the third window follows 2, so a constant 1 no longer passes. In the later-leader list the second window follows 3, which does not exist yet when the second one opens. A restore that resolved follows while opening would lose it. I leave out lists whose follows form a loop, because which follow gets dropped there belongs to a test of `followsOpened` itself.

Each entry runs twice, as two tests: once normally and once with `oneWindow`. In the second run one surface should open, with the front entry's size, while the file must still read back as the full list. The loop holds the states it did not reopen and appends them when saving. The existing one-window test shows this for a follow of the first window, and the table extends it to follows between held windows.

A first start needs its own test, because there is no text to compare with. It first asserts that the file is absent, then expects one surface of 1280 by 800, the default the unreadable-file and bench tests already expect. The file left must read back as one window. I do not pin its lens, since the default lens is not this test's subject.

All these tests except the first-start one need the same ending: load the file, stop with the error text if that fails, and compare the whole list. I move that into `expectLeft` and use it in the two existing tests too. The first compares the size and then three elements, and a vector comparison covers the same facts. The second gains the loader's error text on failure. An assertion inside a helper returns only from the helper, so I call it as the last statement of each test that uses it.

The sizes need some care. `windowSize` may adjust what a later window asks for, so new later windows use only 700 by 500 and 640 by 480, which the existing expectations already show coming through unchanged. The parameter type also gets a `PrintTo` that writes its name, because googletest otherwise prints the raw bytes of a struct, pointers included.

What remains to be confirmed by a run is behaviour I infer from the loop's declarations: the body should carry on after a later window fails, and a first start should create the state directory when it saves. Both are probably so, since `restore` reports the failure as text and remembering windows has to begin with some first save. The opening comment also needs a small correction, because it says that a test writes the windows file, and the first-start test deliberately does not.

@@ -1,16 +1,20 @@
 /*
  * Runs the windows body from start to quit without a display, with fake surfaces in place of SDL
- * windows and a temporary home in place of the user's. A test writes the windows file, runs the
- * body until the first fake surface asks to quit, then compares the sizes that were opened and the
- * file that was left. The world's layout runs on its own thread during each test, so the fixture
- * has to cancel its context before joining that thread.
+ * windows and a temporary home in place of the user's. A test writes the windows file, or leaves
+ * it out as on a first start, runs the body until the first fake surface asks to quit, then
+ * compares the sizes that were opened and the file that was left. The world's layout runs on its
+ * own thread during each test, so the fixture has to cancel its context before joining that thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/app/app.h"
 #include "internal/app/apptest/fake_surface.h"
@@ -70,9 +74,13 @@
     };
     m.first = [made](float w, float h, bool) -> base::Result<std::unique_ptr<surface>> { return made(w, h); };
     // Later windows pass their size through windowSize, while the first takes it as given. A size
-    // such as 700 by 500 comes through unchanged.
-    m.more = [made](bool) -> opener {
-      return [made](surface&, float w, float h) -> base::Result<std::unique_ptr<surface>> {
+    // such as 700 by 500 comes through unchanged. A window of the refused size fails before it is
+    // recorded in opened.
+    m.more = [this, made](bool) -> opener {
+      return [this, made](surface&, float w, float h) -> base::Result<std::unique_ptr<surface>> {
+        if (std::pair<float, float>(w, h) == refused_) {
+          return base::Fail(base::New("create window: refused by the test"));
+        }
         auto [sw, sh] = windowSize(w, h);
         return made(sw, sh);
       };
@@ -94,8 +102,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The windows file, read back, holds exactly these windows. A failed load ends only this
+  // function, so a test calls it last.
+  void expectLeft(const std::vector<kernel::WindowState>& want) {
+    auto back = kernel::LoadWindows(statePath_);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, want) << saved();
+  }
+
   std::string home_, statePath_;
   std::vector<std::pair<float, float>> opened;
+  // The size at which a later window fails to open. No remembered window is 0 by 0, so none fails
+  // unless the test sets this.
+  std::pair<float, float> refused_{0, 0};
   uint32_t nextID_ = 1;
   kernel::StringWriter out_;
   // The members are built in this order and destroyed in reverse: the logger needs out_, and the
@@ -129,12 +148,7 @@
   // The sizes are in file order, so the front entry became the loop's first window and restore
   // opened the other two.
   EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{{900, 600}, {700, 500}, {640, 480}}));
-  auto back = kernel::LoadWindows(statePath_);
-  ASSERT_TRUE(back) << back.error().Text();
-  ASSERT_EQ(back->size(), 3u) << saved();
-  EXPECT_EQ((*back)[0], (kernel::WindowState{"grid", 900, 600, 0}));
-  EXPECT_EQ((*back)[1], (kernel::WindowState{"geo", 700, 500, 1}));
-  EXPECT_EQ((*back)[2], (kernel::WindowState{"topology", 640, 480, 0}));
+  expectLeft({{"grid", 900, 600, 0}, {"geo", 700, 500, 1}, {"topology", 640, 480, 0}});
 }
 
 TEST_F(Windows, OneWindowOpensTheFirstAndKeepsTheOthersForTheNextStart) {
@@ -145,10 +159,22 @@
   // One surface was opened, yet the file checked below still lists three windows: those that were
   // not reopened have to survive the save.
   EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{{900, 600}}));
-  auto back = kernel::LoadWindows(statePath_);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, (std::vector<kernel::WindowState>{
-                       {"grid", 900, 600, 0}, {"geo", 700, 500, 1}, {"topology", 640, 480, 0}}));
+  expectLeft({{"grid", 900, 600, 0}, {"geo", 700, 500, 1}, {"topology", 640, 480, 0}});
+}
+
+// The second window fails to open, so those behind it move up one place. The third followed the
+// failed window and is left following none; the fourth followed the third, which is now at place 2.
+TEST_F(Windows, AWindowThatFailsToOpenIsLeftOutAndTheOtherFollowsAreRenumbered) {
+  remember(
+      "windows:\n"
+      "  - lens: grid\n    width: 900\n    height: 600\n"
+      "  - lens: geo\n    width: 700\n    height: 500\n"
+      "  - lens: topology\n    width: 640\n    height: 480\n    follows: 2\n"
+      "  - lens: grid\n    width: 640\n    height: 480\n    follows: 3\n");
+  refused_ = {700, 500};
+  ASSERT_FALSE(runBody(options{}, maker()));
+  EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{{900, 600}, {640, 480}, {640, 480}}));
+  expectLeft({{"grid", 900, 600, 0}, {"topology", 640, 480, 0}, {"grid", 640, 480, 2}});
 }
 
 // A list that is never closed does not parse. The body must go on with a default window and leave
@@ -158,6 +184,16 @@
   ASSERT_FALSE(runBody(options{}, maker()));
   EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{{1280, 800}}));
   EXPECT_NE(out_.get().find("msg=\"windows open at quit\" err="), std::string::npos) << out_.get();
+}
+
+// Nothing is remembered yet, and the state directory does not exist either.
+TEST_F(Windows, AFirstStartOpensTheDefaultWindowAndLeavesItInTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(statePath_));
+  ASSERT_FALSE(runBody(options{}, maker()));
+  EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{{1280, 800}}));
+  auto back = kernel::LoadWindows(statePath_);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->size(), 1u) << saved();
 }
 
 TEST_F(Windows, BenchStartNeitherReadsNorWritesTheFile) {
@@ -208,5 +244,76 @@
   EXPECT_EQ(closed, 1);
 }
 
+// One remembered list: the text of the windows file, the sizes it opens in order, and the windows
+// it reads back as, before the run and after it.
+struct listCase {
+  const char* name;
+  const char* text;
+  std::vector<std::pair<float, float>> sizes;
+  std::vector<kernel::WindowState> states;
+};
+
+// By name, since googletest would print the bytes of the struct.
+void PrintTo(const listCase& c, std::ostream* os) { *os << c.name; }
+
+class RememberedLists : public Windows, public ::testing::WithParamInterface<listCase> {};
+
+TEST_P(RememberedLists, OpenInFileOrderAndAreLeftAsTheyWere) {
+  const listCase& c = GetParam();
+  remember(c.text);
+  ASSERT_FALSE(runBody(options{}, maker()));
+  EXPECT_EQ(opened, c.sizes);
+  expectLeft(c.states);
+}
+
+// The windows that stay closed keep their follows too, also those of one another.
+TEST_P(RememberedLists, OneWindowOpensTheFrontAndLeavesTheWholeList) {
+  const listCase& c = GetParam();
+  remember(c.text);
+  options o;
+  o.oneWindow = true;
+  ASSERT_FALSE(runBody(o, maker()));
+  EXPECT_EQ(opened, (std::vector<std::pair<float, float>>{c.sizes.front()}));
+  expectLeft(c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RememberedLists,
+    ::testing::Values(
+        listCase{"Alone",
+                 "windows:\n"
+                 "  - lens: grid\n    width: 900\n    height: 600\n",
+                 {{900, 600}},
+                 {{"grid", 900, 600, 0}}},
+        listCase{"ChainOfFollows",
+                 "windows:\n"
+                 "  - lens: grid\n    width: 900\n    height: 600\n"
+                 "  - lens: geo\n    width: 700\n    height: 500\n    follows: 1\n"
+                 "  - lens: topology\n    width: 640\n    height: 480\n    follows: 2\n",
+                 {{900, 600}, {700, 500}, {640, 480}},
+                 {{"grid", 900, 600, 0}, {"geo", 700, 500, 1}, {"topology", 640, 480, 2}}},
+        listCase{"TwoFollowTheFirst",
+                 "windows:\n"
+                 "  - lens: grid\n    width: 900\n    height: 600\n"
+                 "  - lens: geo\n    width: 700\n    height: 500\n    follows: 1\n"
+                 "  - lens: topology\n    width: 640\n    height: 480\n    follows: 1\n",
+                 {{900, 600}, {700, 500}, {640, 480}},
+                 {{"grid", 900, 600, 0}, {"geo", 700, 500, 1}, {"topology", 640, 480, 1}}},
+        // The leader is not open yet when its follower opens.
+        listCase{"FollowOfALaterWindow",
+                 "windows:\n"
+                 "  - lens: grid\n    width: 900\n    height: 600\n"
+                 "  - lens: geo\n    width: 700\n    height: 500\n    follows: 3\n"
+                 "  - lens: topology\n    width: 640\n    height: 480\n",
+                 {{900, 600}, {700, 500}, {640, 480}},
+                 {{"grid", 900, 600, 0}, {"geo", 700, 500, 3}, {"topology", 640, 480, 0}}},
+        listCase{"SameLensTwice",
+                 "windows:\n"
+                 "  - lens: grid\n    width: 900\n    height: 600\n"
+                 "  - lens: grid\n    width: 640\n    height: 480\n",
+                 {{900, 600}, {640, 480}},
+                 {{"grid", 900, 600, 0}, {"grid", 640, 480, 0}}}),
+    [](const ::testing::TestParamInfo<listCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::app
